A caller cannot reliably give a standard operator its own priority. If `Add` is called with a symbol that the table already holds, or `FillStandard` runs after the caller has added one of its symbols, the table ends up with two entries for that symbol and different priorities. The sort can also swap those two entries, so neither is dependably the first. A priority that a caller sets with `Add` should hold whether it is set before or after `FillStandard`, with one entry for the symbol. A table filled only by `FillStandard` should stay as it is today.

`TOpeList::Add` appends whatever it receives. It calls `Entries.emplace_back` with the symbol and the priority, then clears `IndexValid`, and never looks at what is already in `Entries`. `FillStandard` walks the standard groups and calls `Add` for each symbol in them, so it does not look either. Adding a symbol a second time therefore never changes its priority. It only creates a second entry beside the first.

That matters because the table is where the tokenizer gets a priority from. The tokenizer goes through the entries that `StartingWith` returns, picks one, and hands that entry's priority to the term list. With two entries for one symbol, both match the same text, and the order of the table probably decides which priority is used. A caller who wants to adjust one operator has no call that does so by symbol, only `Put`, which needs the entry's index.

The assignment operator shows the first case. Its standard priority is 5. Suppose a caller runs `Add(":=", 7)` on an empty table and then `FillStandard`. Today the table holds `:=` twice, once with 7 and once with 5. The opposite call order gives the same pair, because `Add` after `FillStandard` simply appends the 7.

One could try to live with duplicates by agreeing that the first or the last entry counts, but the sort rules that out. The comment in `SortLongestFirst` already says that symbols of equal length can change order, and two copies of one symbol always have equal length. Take a table built with `Add(":=", 5)` and `Add(":=", 7)`. Sorting it changes nothing, since neither symbol is longer. If `Add("SINH", 100)` comes before the sort, `SINH` swaps with the first entry, and the result is `SINH`, `:=` with 7, `:=` with 5. An unrelated longer symbol has reversed the pair.

So the decision has to be made when an entry comes in, while it is still known which call came later. I make `Add` search for the symbol first. If an entry holds it, that entry takes the new priority and `Add` returns. Otherwise `Add` appends as it does now. In the example above, the two `:=` calls leave one entry with 7, and after `SINH` and the sort the table is `SINH` with 100 followed by `:=` with 7.

With that rule alone, `FillStandard` would become the later caller and would overwrite a priority set before it. The standard values are defaults, so they should give way. `FillStandard` therefore checks each standard symbol and calls `Add` only when the table does not hold it yet. `Add(":=", 7)` followed by `FillStandard` then gives a single `:=` with 7, and so does the opposite order. It also follows that a second `FillStandard` adds nothing, where today it appends the whole set again.

Both functions need the same search, so I put it in a small helper, `FindSymbol`, in the unnamed namespace. It uses only the public `Count` and `Symbol`, which means the class declaration can stay as it is. It returns the index of the first match or `NotFound`. The comparison is exact, so `sin` and `SIN` remain two different symbols, just as they are two different strings in the table now.

The search is linear, and in `FillStandard` a missing symbol is searched for twice, once there and once in `Add`. I accept that. The table is small, and `SortLongestFirst` already compares every pair of entries at the end of `FillStandard`. Using the first-character index for the search would be worse here, because each appended entry makes that index stale and the next search would have to rebuild it.

When `Add` only changes a priority, it can leave `IndexValid` alone. The index depends on positions and first characters, and neither changes. The table order also stays right, because the sort looks only at symbol length, so a caller who adjusts an operator after `FillStandard` does not need to sort again. Two comments stop being true, though: the one in `Add` that says any change makes the index stale, and the file comment that says every `Add` does. Both have to be reworded.

`Put` must not get the same rule. It replaces the entry at a given index, and `SortLongestFirst` swaps two entries through two `Put` calls. After the first call, both positions hold the same symbol for a moment. If `Put` merged or refused duplicates, the sort would break. I leave its behaviour alone and add a comment with the reason, since someone may later want to make it match `Add`. If a caller does create a duplicate through `Put`, `Add` updates the first of the two entries.

A table filled only by `FillStandard` should come out exactly as before. This rests on the standard groups containing no symbol twice, and the operator table test already checks for repeats. Given that, every search during the fill misses, each symbol is appended in the same order as now, and the sort starts from the same input. The callers that fill a fresh table therefore get the same indexes and priorities.

A test should pin down both call orders: `Add(":=", 7)` before `FillStandard` and after it, each time checking that `:=` occurs once and has priority 7, and that `Count` equals that of a plain standard table. A second `FillStandard` should leave `Count` and the order unchanged. It is also worth calling `StartingWith(':')` before an `Add` that only changes the priority and again after it, to confirm that the index that was kept still leads to the entry with the new value.

@@ -1,7 +1,10 @@
 /*
- * Holds the operator table as symbol-priority pairs in a vector. FillStandard appends the fixed
- * groups and then sorts the entries longest first. StartingWith serves lookups through a
- * per-first-byte index. That index is built on demand and marked stale by every Add and Put.
+ * Holds the operator table as symbol-priority pairs in a vector. Add gives a symbol that is
+ * already in the table the new priority instead of a second entry. FillStandard appends the fixed
+ * groups, except for the symbols that the table already holds, and then sorts the entries longest
+ * first. A caller can therefore set its own priority for a standard operator with Add, before or
+ * after FillStandard. StartingWith serves lookups through a per-first-byte index. That index is
+ * built on demand and marked stale by every Put and by every Add that appends an entry.
  */
 #include "OpeList.h"
 
@@ -43,11 +46,32 @@
     return groups;
 }
 
+// Returned by FindSymbol when no entry holds the symbol.
+constexpr int NotFound = -1;
+
+// Index of the first entry that holds exactly this symbol, or NotFound. The comparison is
+// case-sensitive: "sin" and "SIN" are different symbols.
+int FindSymbol(const TOpeList& opes, std::string_view symbol) {
+    for (int i = 0; i < opes.Count(); ++i) {
+        if (opes.Symbol(i) == symbol) {
+            return i;
+        }
+    }
+    return NotFound;
+}
+
 } // namespace
 
 void TOpeList::Add(std::string symbol, int priority) {
+    const int known = FindSymbol(*this, symbol);
+    if (known != NotFound) {
+        // The latest priority wins. The entry keeps its symbol and its place, so the table order
+        // and the first-character index both stay right.
+        Entries[static_cast<std::size_t>(known)].second = priority;
+        return;
+    }
     Entries.emplace_back(std::move(symbol), priority);
-    // Any change marks the first-character index stale, so the next StartingWith rebuilds it.
+    // A new entry marks the first-character index stale, so the next StartingWith rebuilds it.
     IndexValid = false;
 }
 
@@ -62,6 +86,8 @@
 }
 
 void TOpeList::Put(int index, std::string symbol, int priority) {
+    // Unlike Add, this does not look for another entry with the same symbol: SortLongestFirst
+    // swaps two entries with two calls, and between them both places hold the same symbol.
     CheckIndex(index, Count());
     Entries[static_cast<std::size_t>(index)] = {std::move(symbol), priority};
     IndexValid = false;
@@ -70,7 +96,11 @@
 void TOpeList::FillStandard() {
     for (const TOperatorGroup& group : StandardGroups()) {
         for (std::string_view symbol : group.Symbols) {
-            Add(std::string(symbol), group.Priority);
+            // The standard priorities are defaults: an entry that the caller added earlier stays
+            // as it is.
+            if (FindSymbol(*this, symbol) == NotFound) {
+                Add(std::string(symbol), group.Priority);
+            }
         }
     }
     SortLongestFirst();
@@ -80,7 +110,9 @@
     for (int i = 0; i < Count(); ++i) {
         for (int j = i + 1; j < Count(); ++j) {
             // Only a strictly longer symbol is swapped forward, yet symbols of equal length can
-            // still change order: [a, b, cc] ends as [cc, b, a].
+            // still change order: [a, b, cc] ends as [cc, b, a]. Two entries for one symbol could
+            // trade places in the same way, so their order could not tell which priority counts.
+            // That is why Add never appends a symbol that the table already holds.
             if (Symbol(j).size() > Symbol(i).size()) {
                 // Copied before Put overwrites entry i, because Symbol returns a reference into
                 // that entry.
